Scripts can read the interpolation of an animation curve but have no way to choose it. When `copyAnimation` is given a list of keys, the channel ends up with the default interpolation, so a stepped or smooth animation cannot be written from plain pairs. Let scripts name "constant", "linear" or "smooth" through `setInterpolation` on both `Knob` and `AnimationCurve`, and through an optional `interpolation` argument of `copyAnimation` with a key list, which stays linear when omitted. An unknown name, or a knob channel that is not animated, should raise ValueError.

The Python module treats interpolation as something a script can look at but not decide. `AnimationCurve` binds `interpolation`, which returns the name of the curve's `KnobInterpolation`, and there is no counterpart that sets it. A script can therefore find out that a curve is linear, but it cannot make that curve stepped.

The gap matters most in `copyKeys`, which is what `copyAnimation` runs when it gets a list of pairs. It builds a fresh `PyCurve`, fills in the keys and passes the curve to `copyAnimation`. Nothing sets the interpolation of that temporary curve, so it keeps the value of a default-constructed `KnobCurve`, which is `KnobInterpolation::Linear`. The present comment says as much: the channel does not keep the interpolation it had before.

Take the pairs [(1, 0.0), (11, 5.0)]. Today `copyAnimation(0, pairs)` gives a linear curve, and reading that curve at time 6 yields 2.5. If the script wants a value that holds until the next key, it should get 0.0 at time 6, and there is no argument it can pass for that. With the new argument, `copyAnimation(0, pairs, interpolation="constant")` gives 0.0 at time 6, while the call without the argument still gives 2.5.

The platform already has the vocabulary for this. `KnobInterpolationFromName` accepts the same names that `KnobInterpolationName` produces, so whatever `interpolation()` returns can be passed straight back in. I put the conversion in one helper, `InterpolationNamed`, which raises ValueError for any other text and lists the three valid names in the message. The two methods and the key list overload then accept the same words and fail in the same way. I prefer names to a bound enumeration, because the getter already speaks in strings and a second representation would only need translating.

For the key list I add the argument at the end, after `view`, with "linear" as its default. Existing calls, positional or by keyword, therefore mean what they mean now. Another option is to keep whatever interpolation the channel had before. I reject it because it would silently change the outcome of calls that work today, and because a channel that was not animated has no earlier choice worth keeping.

In `copyKeys` the name is resolved on the temporary curve before `copyAnimation` is called. This order is deliberate: a misspelt name such as "step" raises while the knob is still untouched, so a script that catches the error does not find its old keys gone. The overload that takes an `AnimationCurve` gets no such argument, since a curve brings its own interpolation and a second source for it would raise the question of which one wins.

That overload still needs a way to change the interpolation, and `AnimationCurve.setInterpolation` provides it. It changes only the object the script holds, and `evaluate` on that object follows the new choice at once. A script can take the curve of one channel, make it "smooth" and hand it to another knob, without altering the knob it came from. This relies on `animation` returning a copy of the curve, which it appears to do, as `PyCurve` stores a `KnobCurve` by value.

A script that merely wants to restyle an existing animation should not have to take the curve out and put every key back. `Knob.setInterpolation(interpolation, channel=-1, view=0)` covers that directly, with the same defaults for channel and view as the neighbouring `keyCount` binding. It leaves the keys alone and passes the view on unchanged, so a view that is split off is addressed by its own number.

Channels that are not animated need a decision. The `Knob` setter with index -1 addresses every element, including those that hold a constant. A `KnobElement` carries a `curve` even when `animated` is false, and its equality compares that curve, so writing there could make a value count as different although nothing a user can see has changed. I therefore visit the channels one at a time and set the interpolation only where `isAnimated` answers true. For an xy knob with just channel 0 animated, the default channel changes channel 0 and leaves channel 1 untouched.

If nothing the call addresses is animated, the method raises ValueError instead of returning quietly. `isAnimated` with -1 asks whether any element is animated, so one check serves both the default and a specific channel, and the message names the channel when one was given. Animating the channel as a side effect would be the alternative, but someone choosing a curve shape is not asking for a curve to be created. A `KnobError` from the platform, for instance for a channel that does not exist, becomes ValueError as well, in the same way as the setter just above does it.

One consequence of the loop is that a node whose knob has several animated channels can hear one change per channel instead of a single one for the whole knob. I accept that, because the platform setter offers either one index or all of them, and all of them is exactly what I want to avoid. The comments need to follow: the one in `copyKeys` must describe the named interpolation, and the one above the `Knob` bindings should say why only the list form has the argument.

A test should pin the default first: a key list without the argument still reports "linear". It should then set each of the three names on a curve and on a knob and read it back, and compare "constant" with "linear" at a time between two keys. Smooth needs at least three keys there, since with two it equals linear. Further cases are a bad name given with a key list, after which the old keys must still be present, a knob without animation, and an xy knob with one animated channel.

@@ -61,6 +61,14 @@
     if (c < 0x20 || c == 0x7F) throw py::value_error("node name '" + name + "' holds a control character");
 }
 
+// The interpolation a script names, in the words AnimationCurve.interpolation() answers with.
+Qv::Image::KnobInterpolation InterpolationNamed(const std::string& name) {
+  Qv::Image::KnobInterpolation interpolation = Qv::Image::KnobInterpolation::Linear;
+  if (!Qv::Image::KnobInterpolationFromName(name.c_str(), interpolation))
+    throw py::value_error("'" + name + "' is not an interpolation (constant, linear, smooth)");
+  return interpolation;
+}
+
 // The keys of one knob channel in a view, with the curve's interpolation: what `animation` gives and
 // `copyAnimation` takes.
 struct PyCurve {
@@ -78,6 +86,11 @@
     // number.
     if (curve.empty()) throw py::value_error("the curve has no keys");
     return curve.evaluate(time, 0.0);
+  }
+  // Changes the curve Python holds and no knob: evaluate follows it at once, a knob only when the
+  // curve is given to its copyAnimation.
+  void setInterpolation(const std::string& interpolation) {
+    curve.setInterpolation(InterpolationNamed(interpolation));
   }
 };
 
@@ -149,6 +162,29 @@
       throw py::value_error(e.what());
     }
   }
+  // Chooses how the animated channels give values between their keys; the keys stay. Channel -1
+  // stands for every animated channel of the knob.
+  void setInterpolation(const std::string& interpolation, int channel, int view) const {
+    // An unknown name is refused before the knob is looked at.
+    const Qv::Image::KnobInterpolation wanted = InterpolationNamed(interpolation);
+    try {
+      Knob& k = knob();
+      const bool every = channel == -1;
+      // With -1 this asks whether any channel is animated. Without a curve there is nothing to
+      // interpolate, and the call does not start an animation on its own.
+      if (!k.isAnimated(channel, view)) {
+        const std::string which = every ? "" : "channel " + std::to_string(channel) + " of ";
+        throw py::value_error(which + "knob '" + name + "' is not animated");
+      }
+      // One channel at a time, so that a channel holding a constant is left exactly as it is.
+      const int first = every ? 0 : channel;
+      const int end = every ? k.elementCount() : channel + 1;
+      for (int i = first; i < end; ++i)
+        if (k.isAnimated(i, view)) k.setInterpolation(wanted, i, view);
+    } catch (const Qv::Image::KnobError& e) {
+      throw py::value_error(e.what());
+    }
+  }
   // The curve of one channel in a view; None when the channel is not animated there.
   py::object animation(int channel, int view) const {
     const Knob& k = knob();
@@ -181,11 +217,14 @@
       throw py::value_error(e.what());
     }
   }
-  void copyKeys(int channel, const std::vector<std::pair<double, double>>& keys, int view) const {
+  void copyKeys(int channel, const std::vector<std::pair<double, double>>& keys, int view,
+                const std::string& interpolation) const {
     // Goes through a temporary curve, so pairs such as [(1, 0.0), (10, 5.0)] are read as (time,
-    // value). The channel takes the interpolation of a default-constructed curve, not the one it
-    // had before.
+    // value). The channel takes the interpolation named in the call (linear when the script names
+    // none), not the one it had before.
     PyCurve curve;
+    // Comes before the knob is touched, so an unknown name leaves the channel's old keys in place.
+    curve.setInterpolation(interpolation);
     for (const auto& [time, value] : keys) curve.curve.setKey(time, value);
     copyAnimation(channel, curve, view);
   }
@@ -353,11 +392,13 @@
       .def("size", [](const PyCurve& c) { return c.curve.keys().size(); })
       .def("__len__", [](const PyCurve& c) { return c.curve.keys().size(); })
       .def("evaluate", &PyCurve::evaluate, py::arg("time"))
-      .def("interpolation", [](const PyCurve& c) { return std::string(KnobInterpolationName(c.curve.interpolation())); });
+      .def("interpolation", [](const PyCurve& c) { return std::string(KnobInterpolationName(c.curve.interpolation())); })
+      .def("setInterpolation", &PyCurve::setInterpolation, py::arg("interpolation"));
   // value reads channel 0 by default, while the setters default to -1. splitView and unsplitView
   // add 1 to the view they are given, so splitView(0) splits view 1; the other methods pass the
   // view on unchanged. Of the two copyAnimation overloads, pybind11 tries the one taking a curve
-  // first, and a list of pairs falls to copyKeys.
+  // first, and a list of pairs falls to copyKeys. The list form alone takes an interpolation, since
+  // a curve brings its own.
   py::class_<PyKnob>(m, "Knob")
       .def("name", [](const PyKnob& k) { return k.name; })
       .def("value", &PyKnob::value, py::arg("channel") = 0, py::arg("view") = 0)
@@ -374,11 +415,14 @@
            py::arg("channel") = -1, py::arg("view") = 0)
       .def("keyCount", [](const PyKnob& k, int channel, int view) { return k.knob().keyCount(channel, view); },
            py::arg("channel") = -1, py::arg("view") = 0)
+      .def("setInterpolation", &PyKnob::setInterpolation, py::arg("interpolation"), py::arg("channel") = -1,
+           py::arg("view") = 0)
       .def("splitView", [](const PyKnob& k, int view0) { k.knob().splitView(view0 + 1); }, py::arg("view"))
       .def("unsplitView", [](const PyKnob& k, int view0) { k.knob().unsplitView(view0 + 1); }, py::arg("view"))
       .def("animation", &PyKnob::animation, py::arg("channel"), py::arg("view") = 0)
       .def("copyAnimation", &PyKnob::copyAnimation, py::arg("channel"), py::arg("curve"), py::arg("view") = 0)
-      .def("copyAnimation", &PyKnob::copyKeys, py::arg("channel"), py::arg("keys"), py::arg("view") = 0)
+      .def("copyAnimation", &PyKnob::copyKeys, py::arg("channel"), py::arg("keys"), py::arg("view") = 0,
+           py::arg("interpolation") = "linear")
       .def("enabled", [](const PyKnob& k) { return k.knob().isEnabled(); })
       .def("setEnabled", [](const PyKnob& k, bool on) { k.knob().enable(on); })
       .def("visible", [](const PyKnob& k) { return !k.knob().hasFlag(Qv::Image::KNOB_HIDDEN); })
